When one of the shared checks in the form test fixture fails, the output often gives only bare counts or widget addresses. A red copy page with one text too few reports two sizes, a refused move reports how many message boxes appeared but not what they said, and misplaced focus shows up as two pointers. Whoever reads the failure must then debug the test to learn what happened. The failures of the red copy, refused move, accepted move and help checks should say what was found: the differing texts, the messages, the widgets, the opened files. What passes today must still pass.

The shared checks in this fixture stop at the right moment but say little about why. ExpectRefused asserts that MsgBoxScript::Log() holds exactly one entry, ExpectRedItems asserts that two lists have the same size, and ExpectHelpOpensTheInstructions asserts one message and one opened file. When any of these fails, GoogleTest prints the two numbers and the expressions. The information that explains the failure is already in memory at that point, in the log, the page or the script, and it is simply not put into the output.

The red copy check is the weakest case. Suppose the page holds "Acme Supply" and "100.00", while the expected list has "Acme Supply", "12-3456789" and "100.00". The present assertion reports sizes 2 and 3 and returns before the loop that compares texts one by one. The reader learns that something is missing but not which item. The per-item trace in that loop cannot help, because the loop never runs when the sizes differ.

For that case I want the output to start at the first item whose text differs and to show the page and the expected item side by side from there. With the lists above it says that the texts differ from item 2 on. Item 2 is then "100.00" on the page against the expected "12-3456789", and item 3 is nothing on the page against the expected "100.00". That is enough to see that the employer number was not printed.

Positions belong in that listing too, because the same text can appear in several places on a form. The expected positions are relative: the loop compares X with ho plus the item's X, and Y with top plus the item's Y. I add the same offsets when I word the expected item, so both columns are in sheet inches and can be compared directly. With top 0.5 and ho 0, an expected item at X 1 and Y 0.5 is therefore shown at (1, 1). The numbers use the default six significant digits, which is sufficient for locating an item; the exact comparison stays with EXPECT_NEAR.

The message checks have the same gap in a milder form. ExpectMovedOn already streams MsgBoxScript::LastText(), so a single unexpected refusal explains itself. If two boxes appear, only the second is printed, although the first is usually the one that started the trouble. With boxes saying "A" and then "B", today's output carries "B" alone, while the new output carries both in order, each with its caption and flags. The comment above that check speaks of the last message text, so it has to change with it.

ExpectRefused streams nothing when the count is wrong. With no box at all the new text says that no message box was shown, and with two it lists them. The order of the checks stays as it is: the count is still asserted first, because the next line indexes entry 0 of the log. The comparisons of text, flags and record number also stay as they are, since their own output already shows both values.

The last check in ExpectRefused compares QApplication::focusWidget() with the expected widget, and GoogleTest prints two addresses for it. I want the class name and object name of both. Form tests pass the result of screen.Control() here, which is a lookup by name, and the application may have no focus widget at all, so either pointer can be null. The wording must therefore cope with null, and it says "no widget" in that case. This is a real outcome of the check, not a defensive extra, since an inactive window leaves the focus nowhere.

The help check has two counts. The first, on the message log, gets the same listing as the others. The second count, on ShellScript::Opened(), fails most plausibly because the second click showed a message again instead of opening the file. So I print both the opened files and the messages there. The log then probably still holds the message from the first click, which does no harm, because the listing keeps the order. The check on the file's ending also gets the list of opened files, as a bare false says nothing about which path was opened.

I considered replacing the size assertion in ExpectRedItems with a comparison over the shorter list, so the loop itself would report differences. After one missing item, though, every later item would fail on text and position, and the output would be far longer than a side-by-side listing. It would also give up the guard that keeps the loop from indexing past either list. Keeping the assertions and streaming an explanation changes no condition, so a test that passes today still passes.

Streaming also settles the cost. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so no listing is built for a passing check. The wording functions only read the log, the page and the widgets, so building a message cannot disturb the state that a later check looks at. They sit in the unnamed namespace beside the distribution code hook, because only the checks in this source file use them, and the fixture's header does not have to change.

Message texts can contain line breaks, as the help message does between its first sentence and the address. If they were printed raw, a list of boxes would be hard to separate into entries. I put each text in quotes and write a line break as a backslash and an n, so every box stays on one line. The pieces go into the format through a single multi-argument arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

No new test case is strictly needed, since every existing use of these checks still exercises the same conditions. If somebody wants to pin the wording down, GoogleTest's own macros for expected failures could do it. The cases worth covering are a page one item short, a page with one item too many, a refusal with no box, and a missing focus widget. The page that matches up to the end of the shorter list deserves attention as well: the listing then starts just past the shared part and shows "nothing" on the short side.

@@ -57,6 +57,65 @@
                         DistCodesScript::Clear();
                         DistCodesScript::Enable(false);
                       }});
+
+// The functions below word what a failed check found. The checks stream them, so they run only
+// after a failure.
+
+// The text in quotes, its line breaks written as "\n", so that it stays on one line.
+QString InQuotes(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message boxes in the log, in order, one to a line.
+std::string MessagesShown() {
+  const QList<MsgBoxScript::Shown>& log = MsgBoxScript::Log();
+  if (log.isEmpty()) return "no message box was shown";
+  QStringList lines{QStringLiteral("message boxes shown:")};
+  for (const MsgBoxScript::Shown& box : log)
+    lines << QStringLiteral("  %1, caption %2, flags %3")
+                 .arg(InQuotes(box.text), InQuotes(box.caption), QString::number(box.flags));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The files handed to the shell, in order, one to a line.
+std::string FilesOpened() {
+  QStringList lines{QStringLiteral("files opened:")};
+  for (const QString& file : ShellScript::Opened()) lines << QStringLiteral("  ") + InQuotes(file);
+  if (lines.size() == 1) return "no file was opened";
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The widget's class and object name; the focus may be on no widget at all.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), InQuotes(widget->objectName()))
+      .toStdString();
+}
+
+QString PlacedText(const QString& text, double x, double y) {
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(InQuotes(text), QString::number(x), QString::number(y));
+}
+
+// The page's texts beside the expected ones from the first that differs, both in sheet inches.
+std::string RedItemsApart(const QList<TDisplayItem>& texts, const QList<TRedItem>& expected,
+                          double top, double ho) {
+  qsizetype at = 0;
+  while (at < texts.size() && at < expected.size() && texts[at].Text == expected[at].Text) ++at;
+  QStringList lines{QStringLiteral("the texts differ from item %1 on:").arg(at + 1)};
+  for (qsizetype i = at; i < qMax(texts.size(), expected.size()); ++i) {
+    QString found = QStringLiteral("nothing");
+    QString wanted = found;
+    if (i < texts.size()) found = PlacedText(texts[i].Text, texts[i].X, texts[i].Y);
+    if (i < expected.size())
+      wanted = PlacedText(expected[i].Text, ho + expected[i].X, top + expected[i].Y);
+    lines << QStringLiteral("  item %1: page %2, expected %3")
+                 .arg(QString::number(i + 1), found, wanted);
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 }  // namespace
 
 QString SourceProjectFile() {
@@ -258,16 +317,18 @@
 void TFormsTest::ExpectRefused(const QString& message, const QWidget* focus) {
   // If the message count is not exactly one, the ASSERT stops before the message is indexed. The
   // payee must still be on record 1 with focus on the given widget.
-  ASSERT_EQ(MsgBoxScript::Log().size(), 1);
+  ASSERT_EQ(MsgBoxScript::Log().size(), 1) << MessagesShown();
   EXPECT_EQ(MsgBoxScript::Log()[0].text.toStdString(), message.toStdString());
   EXPECT_EQ(MsgBoxScript::Log()[0].flags, int(mbError));
   EXPECT_EQ(Module->RSPayee->CurrentRecord(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), focus);
+  EXPECT_EQ(QApplication::focusWidget(), focus)
+      << "the focus is on " << WidgetName(QApplication::focusWidget()) << ", expected on "
+      << WidgetName(focus);
 }
 
 void TFormsTest::ExpectMovedOn() {
-  // A failure prints the last message text, so an unexpected refusal shows why.
-  EXPECT_TRUE(MsgBoxScript::Log().isEmpty()) << MsgBoxScript::LastText().toStdString();
+  // A failure prints every message shown, so an unexpected refusal shows why.
+  EXPECT_TRUE(MsgBoxScript::Log().isEmpty()) << MessagesShown();
   EXPECT_EQ(Module->RSPayee->CurrentRecord(), 2);
 }
 
@@ -364,7 +425,7 @@
   const QList<TDisplayItem> texts = Texts(page);
   // The page must hold exactly as many text items as expected, in the same order. The size ASSERT
   // keeps the loop from indexing past either list.
-  ASSERT_EQ(texts.size(), expected.size());
+  ASSERT_EQ(texts.size(), expected.size()) << RedItemsApart(texts, expected, top, ho);
   for (qsizetype i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(expected[i].Text.toStdString());
     EXPECT_EQ(texts[i].Text, expected[i].Text);
@@ -431,7 +492,7 @@
   MsgBoxScript::Clear();
   ShellScript::Clear();
   screen.BtnHelp->click();
-  ASSERT_EQ(MsgBoxScript::Log().size(), 1);
+  ASSERT_EQ(MsgBoxScript::Log().size(), 1) << MessagesShown();
   // The message, then where the IRS offers the instructions of the screen's form.
   const QString form =
       QString::fromLatin1(screen.Def().Name).section(QLatin1Char(' '), 1).toLower();
@@ -446,6 +507,7 @@
   // second click opens it through the shell instead of showing the message.
   WriteAll(QDir::current().absoluteFilePath(pdf), "%PDF-1.4");
   screen.BtnHelp->click();
-  ASSERT_EQ(ShellScript::Opened().size(), 1);
-  EXPECT_TRUE(ShellScript::Opened()[0].endsWith(QLatin1Char('/') + pdf));
-}
+  // A message shown in place of the file tells why nothing was opened.
+  ASSERT_EQ(ShellScript::Opened().size(), 1) << FilesOpened() << "\n" << MessagesShown();
+  EXPECT_TRUE(ShellScript::Opened()[0].endsWith(QLatin1Char('/') + pdf)) << FilesOpened();
+}
